The test helper that measures the sounds in a recording loses the last one when the recording ends before more than 50 ms of quiet follow it. A chime that was heard is then missing from the result, so the sound test could blame playback for a gap in its own measuring. Such a last sound should be counted with its length, and test cases should pin that down.

`Bursts` walks the samples of a raw recording, remembers in `first` and `last` where the current sound begins and where its latest loud sample lies, and stores the length only in the `else if` branch. That branch needs a quiet sample more than 44100 / 20 = 2205 bytes after `last`. If the recording stops before such a sample arrives, the loop ends with `first` still set, and the function returns `bursts` without that sound.

Two inputs show it. Take 100 ms of zeros followed by 200 ms of samples at 300: `first` is 4410 and `last` is 13228 when the data ends, and the present code returns an empty vector. The new code stores (13228 + 2 - 4410) / 44100, which is 0.2. With 200 ms of samples at -1000 and then 40 ms of zeros, the distance from `last` only reaches 1764 bytes, so the present code again returns nothing, while the new code returns 0.2. With 60 ms of zeros the distance passes 2205 bytes, and both versions give 0.2.

The fix is to finish an open sound once the loop is over. Storing the length and resetting `first` then happens in two places, so I put both steps in a small local lambda that the loop and the end of the function share. Resetting `first` also guarantees that a sound already ended by quiet is not stored a second time. I could instead make the sound test wait longer before it stops recording, but that would only make the loss less likely and would leave the helper wrong for its input. Padding the recording with silence would work too, but it copies data to avoid one plain condition.

A recording that cuts a sound off in the middle now yields a shortened length instead of no entry. I think that is the better answer: a check on the lengths can then report a truncated sound as such, whereas a missing entry looks like a play that never happened. The threshold of 300 and the rule for separating two sounds stay as they are, so any recording that ends in enough quiet gives the same result as before.

The helper is pure computation, so its cases need no PulseAudio server. A small builder turns pairs of milliseconds and sample value into 16-bit little-endian bytes. The cases should cover a last sound with no quiet, with 40 ms and with 60 ms after it, as well as an empty recording and one that stays at 299. They should also check that 40 ms of quiet inside a sound does not split it, while 60 ms does. The durations are chosen so that the byte counts divide to exactly 0.1 and 0.2, which allows comparing the vectors directly without a tolerance.

@@ -84,17 +84,35 @@
     std::vector<double> bursts;
     std::optional<std::size_t> first;
     std::size_t last = 0;
+    const auto finish = [&] {
+        bursts.push_back(static_cast<double>(last + 2 - *first) / 44100);
+        first.reset();
+    };
     for (std::size_t at = 0; at + 1 < raw.size(); at += 2) {
         const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[at]) | raw[at + 1] << 8);
         if (std::abs(sample) >= 300) {
             first = first.value_or(at);
             last = at;
         } else if (first && at - last > 44100 / 20) {
-            bursts.push_back(static_cast<double>(last + 2 - *first) / 44100);
-            first.reset();
+            finish();
         }
     }
+    if (first) { // the recording ends before enough quiet has followed its last sound
+        finish();
+    }
     return bursts;
+}
+
+// A recording as Bursts takes it, made of stretches of one sample value: milliseconds and value.
+std::string Recording(std::initializer_list<std::pair<int, int>> stretches) {
+    std::string raw;
+    for (const auto& [milliseconds, sample] : stretches) {
+        for (int i = 0; i < milliseconds * 22050 / 1000; ++i) {
+            raw += static_cast<char>(sample & 0xFF);
+            raw += static_cast<char>(sample >> 8);
+        }
+    }
+    return raw;
 }
 
 } // namespace
@@ -233,6 +251,18 @@
     const ChildProcess started({"/bin/sleep", "60"});
     inhibitor.KeepAwake(false);
     EXPECT_TRUE(QTest::qWaitFor(LogindHoldsNone, 5000)) << "a copy of the descriptor stays open";
+}
+
+TEST(RecordedBursts, TheLastSoundCountsHoweverLittleQuietFollowsIt) {
+    EXPECT_TRUE(Bursts("").empty());
+    EXPECT_TRUE(Bursts(Recording({{100, 299}})).empty());
+    const std::vector<double> one{0.2};
+    EXPECT_EQ(Bursts(Recording({{100, 0}, {200, 300}})), one);
+    EXPECT_EQ(Bursts(Recording({{200, -1000}, {40, 0}})), one);
+    EXPECT_EQ(Bursts(Recording({{200, 1000}, {60, 0}})), one);
+    // A shorter quiet belongs to the sound around it, a longer one parts two sounds.
+    EXPECT_EQ(Bursts(Recording({{100, 1000}, {40, 0}, {60, 1000}})), one);
+    EXPECT_EQ(Bursts(Recording({{100, 1000}, {60, 0}, {200, 1000}})), (std::vector<double>{0.1, 0.2}));
 }
 
 // Our chime through a private PulseAudio server whose null sink parec records.
